The simulated mouse drag in planner_shots spells out its drop position twice, once for the move and once for the release, and only a comment says the two must agree. State the position once, so changing the drag distance cannot separate them. The drag itself must stay the same.

The lunch event is moved by three QTest calls: a press at lunch.center(), a mouseMove and a mouseRelease. The last two each compute lunch.center() + QPoint(0, 2 * p.displayUnitSize() + 5) for themselves. The comment above them says why both must use the same point: the drop has to land where the drag ended. Nothing in the code enforces that. Someone who changes the 2 or the 5 in one call and overlooks the other gets a release at a different place from the last move, and the picture then shows a drop that does not match the drag.

A local constant for the drop point in main would remove the repeated expression. I prefer a small helper beside shoot in the anonymous namespace, because press, move and release form one gesture and main reads better when it names that gesture. The helper, dragBy, takes the planner, the starting point and the offset, and computes the end point once. The reason for sharing the point moves into its comment. The lunch rectangle served only to supply its centre, so the call can pass p.itemRect(1).center() directly.

The events sent stay the same. With a displayUnitSize() of 25 and an item centre at (200, 300), the present lines press at (200, 300), then move to and release at (200, 355), since 2 * 25 + 5 is 55. The new lines pass QPoint(0, 55) as the offset, and dragBy produces the same three positions in the same order, with the left button and no modifiers. The centre is still read before the press, so a repaint or layout change during the drag cannot shift the target.

The distance stays at the call, next to the comment that says the lunch moves half an hour later, because it belongs to this scenario and not to dragging in general. This program only produces pictures, so there is no assertion to add. The useful check is that planner-pending.png still shows the lunch at its later time.

@@ -50,6 +50,15 @@
 
 void shoot(QWidget& w, const QString& path) { bench::shoot(w, path, 200); }
 
+// Drags with the left mouse button from `from` (viewport coordinates) by the offset `by`. The move
+// and the release use the same point, so the drop lands where the drag ended.
+void dragBy(Planner& p, const QPoint& from, const QPoint& by) {
+    const QPoint to = from + by;
+    QTest::mousePress(p.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(p.viewport(), to);
+    QTest::mouseRelease(p.viewport(), Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +96,7 @@
     Planner& p = *win.Planner1;
 
     // The lunch moved half an hour later with the mouse, then a meeting inserted.
-    const QRect lunch = p.itemRect(1);
-    QTest::mousePress(p.viewport(), Qt::LeftButton, {}, lunch.center());
-    // The move and the release use the same point, so the drop lands where the drag ended.
-    QTest::mouseMove(p.viewport(), lunch.center() + QPoint(0, 2 * p.displayUnitSize() + 5));
-    QTest::mouseRelease(p.viewport(), Qt::LeftButton, {}, lunch.center() + QPoint(0, 2 * p.displayUnitSize() + 5));
+    dragBy(p, p.itemRect(1).center(), QPoint(0, 2 * p.displayUnitSize() + 5));
     PlannerItem meeting;
     meeting.title = "Budget review";
     meeting.text = "Second quarter";
